When the night made from the scenario no longer matches the stored recording, the test's failure message shows only the start of two lists of several hundred lines, so a difference later in the night stays hidden. The failure should name the first line that differs and give its text on both sides, including when one side ends early. The comparison must stay as strict as it is.

The test compares the whole night with `EXPECT_EQ(night, ReadLines(Recording()))`. As a check this is right: two vectors of strings must agree in length and in every line. The weakness is in what a failure says. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while `night` is expected to hold 474 lines. With a header and a sample every 61 s, those 32 elements cover about the first half hour.

Suppose a change of the models alters only line 201. Under the present check, both printed lists look identical up to the ellipsis, and the reader learns only that the vectors differ somewhere. If the two sides differ only in length, the printed parts are identical again. Whoever changed the model needs the position and both texts to judge whether the change is intended or a mistake, and today has to get them by comparing the data by hand.

I want a small predicate, `SameNight`, that returns a `::testing::AssertionResult`, as `OneFailedBox` in the fixture header already does. It first compares the vectors with `==`, so it passes for exactly the inputs that pass now. Only when they differ does it walk to the first position where the lines disagree or one list ends. Streaming a hint after the existing `EXPECT_EQ` would also work, but it would keep the two long, truncated lists in front of the useful sentence. Asserting line by line in a loop would need a separate length check and could report hundreds of failures for one cause.

The edge case is a list that is a prefix of the other. The walk then stops at the shorter list's size, and the message must not index past its end, so that side reads "no such line". An empty recording is handled the same way and is reported at line 1. Lines are counted from 1 with the header as line 1, so the number matches what an editor shows for the recording. For a recording of `s;CO2`, `0;5.0`, `61;5.1` and a made night whose last line is `61;5.2`, the message is `line 3: made "61;5.2", recorded "61;5.1"`. If the made night lacks that last line, it is `line 3: made no such line, recorded "61;5.1"`.

This message appears only when the recording test fails, so a mistake in it would go unnoticed until someone needs it. I therefore pin it with a short test on hand-written lines: equal lists pass, a changed line is named with both texts, and a missing last line is reported on either side. That test loads no plug-in. In the recording test only the comparison takes a new form; the check of 33 scenario log lines before it and the check of 474 lines after it stay as they are.

@@ -28,6 +28,35 @@
   return lines;
 }
 
+// Whether the night made is the one recorded. A failure names the first line
+// that differs, counted from 1, as each side has it: gtest itself prints only
+// the first 32 elements of a list, about half an hour of the night.
+::testing::AssertionResult SameNight(const std::vector<std::string>& made,
+                                     const std::vector<std::string>& recorded) {
+  if (made == recorded) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < made.size() && at < recorded.size() && made[at] == recorded[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << ": made " << lineAt(made)
+                                       << ", recorded " << lineAt(recorded);
+}
+
+TEST(IntegrationReplayExample, AnotherNightIsToldByItsFirstDifferentLine) {
+  const std::vector<std::string> recorded = {"s;CO2", "0;5.0", "61;5.1"};
+  const std::vector<std::string> changed = {"s;CO2", "0;5.0", "61;5.2"};
+  const std::vector<std::string> shorter = {"s;CO2", "0;5.0"};
+  EXPECT_TRUE(SameNight(recorded, recorded));
+  EXPECT_FALSE(SameNight(changed, recorded));
+  EXPECT_STREQ(SameNight(changed, recorded).message(),
+               "line 3: made \"61;5.2\", recorded \"61;5.1\"");
+  EXPECT_STREQ(SameNight(shorter, recorded).message(),
+               "line 3: made no such line, recorded \"61;5.1\"");
+  EXPECT_STREQ(SameNight(recorded, shorter).message(),
+               "line 3: made \"61;5.1\", recorded no such line");
+}
+
 TEST(IntegrationReplayExample, TheRecordingIsTheEmulatorsOwnNight) {
   ScopedVariable speed("ORV_EMU_SPEED", "100000");
   ScopedVariable scenario("ORV_SCENARIO", ExampleScenario("recordings/co2_night_make.toml"));
@@ -40,7 +69,7 @@
     for (const std::string& line : night) out << line << '\n';
   }
   EXPECT_EQ(LinesStartingWith(DriverLog(), "Scenario (").size(), 33u);
-  EXPECT_EQ(night, ReadLines(Recording()));
+  EXPECT_TRUE(SameNight(night, ReadLines(Recording())));
   EXPECT_EQ(night.size(), 474u);  // the header and a sample every 61 s
 }
 
